The schedule CLI tests check that a due change is applied and sent once, but they leave the rest of a scheduled change's life open. Please cover these situations: a run made just before a change's time, two changes of one PLU that fall due on different days, a cancelled change, and imported changes that a run later applies and sends. Each should be checked on the command's output, the list of changes and the simulated scale. Prices that change too early, or after being cancelled, are mistakes a shop would notice. The existing checks must stay as strict as they are.

The existing cases follow a change from the moment it is due. The quiet run at the end of the first case, held in `second`, prints zero applied changes and leaves the scale's PLU file empty. That run comes after the only change has already been applied, so it proves that a change is not applied twice. It says nothing about a change that is still waiting. A program that ignored the scheduled time altogether would pass that check just as well.

Three other situations are open in the same way. No case cancels a change that exists and then runs the schedule. No case has two changes of one PLU at different times, where the run must pick one and leave the other. Imported changes are listed, but no run ever applies them. All of these end in a price on a scale, which is what the feature is for.

The clock is the first thing to settle. `schedule run` takes `--now`, so a test can choose the moment exactly and needs neither sleeping nor dates relative to today. I wrap that in `runAt`, which expects exit code 0 and returns the `CliRun`. With it, 05:59:59 and 06:00:00 on the same day are two ordinary calls, and the result does not depend on when the test program is run.

For the waiting case I schedule 9.99 for PLU 1 at 2020-01-01 06:00, with 5.00 as the current price. The run at 05:59:59 should print only the summary with three zeros, leave 5.00 on the scale and in the database, and keep change 1 in the list. The run at 06:00:00 should print the price going from 5.00 to 9.99, count one change and one scale, and put 9.99 on the scale. Two runs one second apart pin the comparison down: a late boundary fails the second run and an early one fails the first.

The scale must be up to date before the early run, or the zeros would be wrong for another reason. A run that applies nothing can still send to a scale that is behind: the failing-scale case expects exactly that, with zero applied, one scale sent to and one caught up. For this reason every new case does a `plu download --update --all` before it schedules anything. The third number in each summary can then be expected to be 0, and a different number there would be a real finding.

For two changes of one PLU I schedule the later one first. Change 1 is 9.99 on 2020-01-02 and change 2 is 7.00 on 2020-01-01. A run at noon on the first day must apply change 2 and keep change 1, so a program that went by number instead of time would fail. The run on the second day must then report 7.00 to 9.99 rather than 5.00 to 9.99, which shows that the old price is read when the change is applied.

I do not add a case where both changes of one PLU are due in the same run. The order in which such a run applies them is probably by time, but no existing expectation says so. A test should not be the place where that rule gets invented, and the two separate runs already cover what the user relies on.

Cancelling needs a control. If the only change were cancelled, a run that did nothing at all would satisfy the test. I therefore schedule two changes for two PLUs at the same moment, cancel the first and run. The output must name change 2 and must not contain change 1, PLU 1 must stay at 5.00 on the scale, and PLU 2 must become 7.00.

The same case then tries to cancel both numbers again. Change 1 is already cancelled and change 2 is already applied, so neither is pending. The refusal the program uses for an unknown number speaks of a pending change, so I expect exit code 1 and that text for 1 and for 2. I do not check what a successful cancel prints, only that it succeeds and that the list drops the change, because nothing fixes its wording yet.

For the import I use a small file with two lines: PLU 1 gets 7.50 and the name apple at 06:00, and PLU 2 gets 8.50 at 07:00. A run at 06:30:00 must send 7.50, leave PLU 2 at 6.00 and keep change 2 listed. A run at 07:00:00 must then send 8.50. The name is checked through `plu show`. I do not check the line the run prints for a change of both price and name, since I would be guessing how it reports the name.

Checking whether a change is still pending should not depend on searching for a price in the list, because two changes can mention similar values. `listed` looks for a line that begins with the change's number, followed by a PLU number and a date, which is the shape the list lines have in the existing patterns. `schedulePrice` takes the number it expects the new change to get and checks it against the command's output, so later checks by number cannot silently refer to another change.

The summary line is the remaining awkwardness. The same long sentence stands in the existing checks with only its three numbers varying, and the new cases need it seven more times. A reader has to compare whole sentences to see that one expects 1, 2, 0 and another 0, 1, 1. I build it in `summary(applied, scales, caughtUp)` and use that in the old checks as well, so the wording stands in one place.

This must not loosen anything. `summary(1, 2, 0)` yields exactly the text that the first case spells out today, and `summary(0, 0, 0) + "\n"` equals the literal compared with `second.out`. Where the sentence serves as a pattern for `unmatched`, it holds no character with a special meaning in a regular expression, so it still matches only itself. The exact comparisons of a run's whole output stay exact comparisons.

The new cases use simulated scale 0 only, and `SetUp` probably leaves it without faults or PLU records, since the cases already share these scales. The helpers stay in the `ScheduleCliTest` fixture because they speak of scheduled changes and no other CLI test needs them. The file already uses everything else the cases call, so no further include is needed.

@@ -32,6 +32,32 @@
     ok(args);
   }
 
+  // Schedules a retail price for the PLU; the change gets the number `change`.
+  void schedulePrice(int change, int plu, const std::string& at, const std::string& price) {
+    const CliRun added =
+        ok({"plu", "schedule", "add", "--no", std::to_string(plu), "--at", at, "--price", price});
+    EXPECT_EQ(unmatched(added.out, {"scheduled change " + std::to_string(change) + ": PLU " +
+                                    std::to_string(plu) + " at .*"}),
+              std::nullopt)
+        << describe(added);
+  }
+
+  // A schedule run made at the time `now`, expected to succeed.
+  CliRun runAt(const std::string& now) { return ok({"schedule", "run", "--now", now}); }
+
+  // Whether the list of scheduled changes shows the one of this number.
+  bool listed(int change) {
+    const CliRun list = ok({"plu", "schedule", "list"});
+    return !unmatched(list.out, {std::to_string(change) + " +[0-9]+ +[0-9]{4}-.*"});
+  }
+
+  // The line that sums up a run: changes applied, scales sent to, and how
+  // many of those were sent earlier changes they had missed.
+  static std::string summary(int applied, int scales, int caughtUp) {
+    return "计划变价: 已执行 " + std::to_string(applied) + " 项, 增量下传到 " + std::to_string(scales) +
+           " 台电子秤, 其中 " + std::to_string(caughtUp) + " 台补传此前的变更";
+  }
+
   // The price scale `sim` holds for the PLU; nullopt: it holds no such record.
   std::optional<std::string> priceOnScale(std::size_t sim, std::uint32_t plu) {
     const auto body = sims_->scale(sim).recordBody(link::kFilePLU, plu);
@@ -60,7 +86,7 @@
   const CliRun first = ok({"schedule", "run"});
   EXPECT_EQ(
       unmatched(first.out,
-                {"计划变价 1: 商品 1 零售单价 5.00 -> 9.99", "计划变价: 已执行 1 项, 增量下传到 2 台电子秤, 其中 0 台补传此前的变更",
+                {"计划变价 1: 商品 1 零售单价 5.00 -> 9.99", summary(1, 2, 0),
                  ".*1-.*增量下传商品 功能执行完成\\.", ".*2-.*增量下传商品 功能执行完成\\."}),
       std::nullopt)
       << describe(first);
@@ -79,8 +105,99 @@
   // Nothing is due any more: nothing applied, nothing sent.
   sims_->scale(0).putFileImage(link::kFilePLU, {});
   const CliRun second = ok({"schedule", "run"});
-  EXPECT_EQ(second.out, "计划变价: 已执行 0 项, 增量下传到 0 台电子秤, 其中 0 台补传此前的变更\n") << describe(second);
+  EXPECT_EQ(second.out, summary(0, 0, 0) + "\n") << describe(second);
   EXPECT_EQ(sims_->scale(0).recordCount(link::kFilePLU), 0u);
+}
+
+TEST_F(ScheduleCliTest, AChangeWaitsUntilTheSecondItIsDue) {
+  addScale(1, 0);
+  ok({"plu", "add", "--no", "1", "--price", "5.00"});
+  ok({"plu", "download", "--update", "--all"});
+  schedulePrice(1, 1, "2020-01-01 06:00", "9.99");
+
+  const CliRun early = runAt("2020-01-01 05:59:59");
+  EXPECT_EQ(early.out, summary(0, 0, 0) + "\n") << describe(early);
+  EXPECT_EQ(priceOnScale(0, 1), "5.00");
+  EXPECT_EQ(unmatched(ok({"plu", "show", "--no", "1"}).out, {"SLPRC=5.0000"}), std::nullopt);
+  EXPECT_TRUE(listed(1));
+
+  const CliRun due = runAt("2020-01-01 06:00:00");
+  EXPECT_EQ(unmatched(due.out, {"计划变价 1: 商品 1 零售单价 5.00 -> 9.99", summary(1, 1, 0)}), std::nullopt)
+      << describe(due);
+  EXPECT_EQ(priceOnScale(0, 1), "9.99");
+  EXPECT_FALSE(listed(1));
+}
+
+TEST_F(ScheduleCliTest, TwoChangesOfOnePluApplyEachAtItsOwnTime) {
+  addScale(1, 0);
+  ok({"plu", "add", "--no", "1", "--price", "5.00"});
+  ok({"plu", "download", "--update", "--all"});
+  // The later one scheduled first: the time decides, not the number.
+  schedulePrice(1, 1, "2020-01-02 06:00", "9.99");
+  schedulePrice(2, 1, "2020-01-01 06:00", "7.00");
+
+  const CliRun first = runAt("2020-01-01 12:00:00");
+  EXPECT_EQ(unmatched(first.out, {"计划变价 2: 商品 1 零售单价 5.00 -> 7.00", summary(1, 1, 0)}), std::nullopt)
+      << describe(first);
+  EXPECT_EQ(priceOnScale(0, 1), "7.00");
+  EXPECT_TRUE(listed(1));
+  EXPECT_FALSE(listed(2));
+
+  const CliRun second = runAt("2020-01-02 06:00:00");
+  EXPECT_EQ(unmatched(second.out, {"计划变价 1: 商品 1 零售单价 7.00 -> 9.99", summary(1, 1, 0)}), std::nullopt)
+      << describe(second);
+  EXPECT_EQ(priceOnScale(0, 1), "9.99");
+  EXPECT_FALSE(listed(1));
+}
+
+TEST_F(ScheduleCliTest, ACancelledChangeIsNotAppliedAndTheOthersAre) {
+  addScale(1, 0);
+  ok({"plu", "add", "--no", "1", "--price", "5.00"});
+  ok({"plu", "add", "--no", "2", "--price", "6.00"});
+  ok({"plu", "download", "--update", "--all"});
+  schedulePrice(1, 1, "2020-01-01 06:00", "9.99");
+  schedulePrice(2, 2, "2020-01-01 06:00", "7.00");
+  ok({"plu", "schedule", "cancel", "1"});
+  EXPECT_FALSE(listed(1));
+  EXPECT_TRUE(listed(2));
+
+  const CliRun due = runAt("2020-01-01 06:00:00");
+  EXPECT_EQ(unmatched(due.out, {"计划变价 2: 商品 2 零售单价 6.00 -> 7.00", summary(1, 1, 0)}), std::nullopt)
+      << describe(due);
+  EXPECT_EQ(due.out.find("计划变价 1:"), std::string::npos) << describe(due);
+  EXPECT_EQ(priceOnScale(0, 1), "5.00");
+  EXPECT_EQ(priceOnScale(0, 2), "7.00");
+
+  // Neither the cancelled change nor the applied one is left to cancel.
+  for (const int change : {1, 2}) {
+    const CliRun r = run({"plu", "schedule", "cancel", std::to_string(change)});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(unmatched(r.err, {"没有编号为 " + std::to_string(change) + " 的待执行计划变价"}), std::nullopt)
+        << describe(r);
+  }
+}
+
+TEST_F(ScheduleCliTest, ImportedChangesAreSentAsTheyFallDue) {
+  addScale(1, 0);
+  ok({"plu", "add", "--no", "1", "--price", "5.00"});
+  ok({"plu", "add", "--no", "2", "--price", "6.00"});
+  ok({"plu", "download", "--update", "--all"});
+  const fs::path file = dir_ / "changes.txt";
+  writeBytes(file, bytesOf("1,2020-01-01 06:00,SLPRC=7.50,PLUNAME=apple\n2,2020-01-01 07:00,SLPRC=8.50\n"));
+  EXPECT_EQ(ok({"plu", "schedule", "import", file.string()}).out, "导入计划变价 2 项\n");
+
+  const CliRun first = runAt("2020-01-01 06:30:00");
+  EXPECT_EQ(unmatched(first.out, {summary(1, 1, 0)}), std::nullopt) << describe(first);
+  EXPECT_EQ(unmatched(ok({"plu", "show", "--no", "1"}).out, {"SLPRC=7.5000", "PLUNAME=apple"}), std::nullopt);
+  EXPECT_EQ(priceOnScale(0, 1), "7.50");
+  EXPECT_EQ(priceOnScale(0, 2), "6.00");
+  EXPECT_FALSE(listed(1));
+  EXPECT_TRUE(listed(2));
+
+  const CliRun second = runAt("2020-01-01 07:00:00");
+  EXPECT_EQ(unmatched(second.out, {summary(1, 1, 0)}), std::nullopt) << describe(second);
+  EXPECT_EQ(priceOnScale(0, 2), "8.50");
+  EXPECT_FALSE(listed(2));
 }
 
 TEST_F(ScheduleCliTest, AFailingScaleFailsTheRunAndTheNextRunCatchesItUp) {
@@ -100,7 +217,7 @@
   // Applied once: the run after applies nothing and catches the scale up.
   sims_->scale(1).setFaults({});
   const CliRun next = ok({"schedule", "run", "--now", "2020-01-01 06:00:00"});
-  EXPECT_EQ(unmatched(next.out, {"计划变价: 已执行 0 项, 增量下传到 1 台电子秤, 其中 1 台补传此前的变更",
+  EXPECT_EQ(unmatched(next.out, {summary(0, 1, 1),
                                  ".*2-.*增量下传商品 功能执行完成\\."}),
             std::nullopt)
       << describe(next);
@@ -121,7 +238,7 @@
   EXPECT_EQ(run.exitCode, 1) << describe(run);
   EXPECT_EQ(unmatched(run.out, {"计划变价 1 \\(商品 1\\) 被拒绝: 零售单价: .*",
                                 "计划变价 2: 商品 2 零售单价 6.00 -> 7.00",
-                                "计划变价: 已执行 1 项, 增量下传到 1 台电子秤, 其中 0 台补传此前的变更"}),
+                                summary(1, 1, 0)}),
             std::nullopt)
       << describe(run);
   EXPECT_EQ(priceOnScale(0, 1), "5.00");
@@ -129,7 +246,7 @@
   const CliRun list = ok({"plu", "schedule", "list"});
   EXPECT_EQ(unmatched(list.out, {"1 +1 +2020-01-01 06:00:00 +SLPRC=50000.00 .* 零售单价: .*"}), std::nullopt)
       << describe(list);
-  EXPECT_EQ(ok({"schedule", "run"}).out, "计划变价: 已执行 0 项, 增量下传到 0 台电子秤, 其中 0 台补传此前的变更\n");
+  EXPECT_EQ(ok({"schedule", "run"}).out, summary(0, 0, 0) + "\n");
 }
 
 TEST_F(ScheduleCliTest, ImportKeepsAFileOfChangesWholeOrNamesItsBadLine) {
@@ -203,8 +320,8 @@
   const CliRun dropped = run({"schedule", "run"});
   EXPECT_EQ(dropped.exitCode, 3) << describe(dropped);
   EXPECT_EQ(dropped.out,
-            "计划变价 1: 商品 3 已不存在, 未执行\n计划变价: 已执行 0 项, 增量下传到 0 台电子秤, 其中 0 台补传此前的变更\n");
-  EXPECT_EQ(ok({"schedule", "run"}).out, "计划变价: 已执行 0 项, 增量下传到 0 台电子秤, 其中 0 台补传此前的变更\n");
+            "计划变价 1: 商品 3 已不存在, 未执行\n" + summary(0, 0, 0) + "\n");
+  EXPECT_EQ(ok({"schedule", "run"}).out, summary(0, 0, 0) + "\n");
 }
 
 }  // namespace
